With KeepRatio on, KdNumLed can only be sized by giving a complete box, and the row is reduced to fit inside it. A form that wants LEDs of a fixed height has to work out the matching width itself, and again after every SetFormat. A width or height of 0, with the other one positive, should mean "follow the other side at the row's natural ratio". That should survive moving the control, resizing the given side and changing the format. Turning KeepRatio off should then leave the control at its current size. Other sizes must behave as they do now.

KdNumLed records the last size asked for in m_requestedWidth and m_requestedHeight, and Place turns that request into the real size. With m_keepRatio set, Place hands both numbers to KeepRatioSize, which answers with the size the row takes inside that box. The box is an upper limit in both directions, so a caller who only cares about the height still has to supply a width that is large enough.

The default format "8888" has a natural size of 72 x 22. If a caller wants it 44 pixels high, they must know that the width has to be at least 144. If they pass a width of 0 because they have no opinion, the row has to fit into a box without any width, so the result is an empty control, probably 0 x 0. A zero side next to a positive one is therefore of no practical use under KeepRatio today, which makes it a natural way to say that this side is open.

I prefer giving 0 this meaning over letting the unchanged side follow automatically whenever only one side changes. That alternative would alter the result for ordinary positive sizes: a request of 200 x 22 on a 72 x 22 control is reduced to the box now, and callers may count on that. With 0 as the marker, a request with two positive sides still goes to KeepRatioSize exactly as before, and so does a request of 0 x 0. It also needs no additional state, because the existing request members can hold the zero.

The open side comes from the row's OriginalWidth and OriginalHeight through MulDiv, which rounds to the nearest pixel. For a request of 0 x 44 on "8888" that is 44 times 72 divided by 22, so the control becomes 144 x 44. I do not pass the computed pair through KeepRatioSize afterwards, because fitting a rounded size again could take a pixel off the side the caller did give. A request of 1 x 0 would round to a height of 0, so the computed side is at least 1 pixel.

Storing the zero is not enough, because SetBounds also receives moves and single-side changes. SetLeft, for example, passes the current width and height along. With a request of 0 x 44 shown as 144 x 44, the existing condition sees a requested width of 0 and would record 144 x 44, so the open width would be lost at the first move. SetHeight(88) would be worse: it arrives as 144 x 88, which fits back to 144 x 44, and the control would refuse to grow.

SetBounds therefore has to recognise an open side that comes back at the size it already has, and treat it as still open. SetHeight(88) in that state then becomes a request of 0 x 88 and gives 288 x 88. This applies only while the other side is positive. If the width is open and a caller passes the current width with a height of 0, the width becomes the given side and the height follows it, rather than both becoming 0. Passing a different positive width closes the open side, as one would expect.

One ambiguity remains. A caller who passes exactly the current width together with a new height cannot be told apart from SetHeight, so the width stays open. I accept that, since the single-side setters are the common case and the caller asked for an open width earlier. A control that never had an open side does not reach this rule.

SetFormat gains the most from this and needs no new logic. It already calls Place once the new row exists, and Place works out the open side from that row. With a request of 0 x 44, going from "8888" to "88888888" doubles the natural width to 144, so the control becomes 288 x 44 and the digits keep their size. With a box of 144 x 44 the longer row is still reduced to 144 x 22. A refused format does not reach Place at all.

Turning KeepRatio off needs care, because Place then uses the request as it stands, and a stored 0 would collapse the control. SetKeepRatio should replace the open side with its current size before it clears the flag, so 144 x 44 stays 144 x 44. In the other direction, a control given 0 x 44 while the ratio is off still has no width, as today, and takes 144 x 44 once KeepRatio is switched on.

Tests should pin down 0 x 44 and 144 x 0 on the default format, both ending at 144 x 44, and then a move, SetHeight(88), a longer format and switching KeepRatio off. They should also check that a box with two positive sides gives the same size as KeepRatioSize, and that 1 x 0 gives a height of 1. I still have to check that no form relies on a zero side under KeepRatio to make the display disappear; Hide is the proper call for that.

@@ -1,9 +1,43 @@
 /*
  * Passes each setting of the control to its KdNumLed_imp, then repaints only when the imp reports
  * a change. Sizing goes through Place, which fits the last size asked for to the row's ratio when
- * KeepRatio is on and sizes the imp's image to match.
+ * KeepRatio is on and sizes the imp's image to match. A width or height of 0 beside a positive
+ * other side is an open side: with KeepRatio on it follows the other side at the row's ratio.
  */
 #include "lumo/Component/LED/KdNumLed.h"
+
+namespace {
+
+// Whether a requested side is left open, to follow the other one.
+bool IsOpen(int side, int other)
+{
+    return side == 0 && other > 0;
+}
+
+// The open side for a given one, rounded; at least one pixel, so the row does not vanish.
+int FollowingSide(int given, int naturalOpen, int naturalGiven)
+{
+    int side = MulDiv(given, naturalOpen, naturalGiven);
+    return side > 0 ? side : 1;
+}
+
+// The size of the row at its natural ratio: exact on the given side when the other one is open,
+// else reduced to fit width x height.
+SIZE RatioSize(const lumo::KdNumLed_imp& imp, int width, int height)
+{
+    const lumo::FigureBase* row = imp.Figure();
+    if (IsOpen(width, height)) {
+        width = FollowingSide(height, row->OriginalWidth(), row->OriginalHeight());
+        return SIZE{width, height};
+    }
+    if (IsOpen(height, width)) {
+        height = FollowingSide(width, row->OriginalHeight(), row->OriginalWidth());
+        return SIZE{width, height};
+    }
+    return imp.KeepRatioSize(width, height);
+}
+
+} // namespace
 
 KdNumLed::KdNumLed(lumo::TComponent* owner)
     : lumo::TGraphicControl(owner), m_imp(std::make_unique<lumo::KdNumLed_imp>())
@@ -16,6 +50,15 @@
 
 void KdNumLed::SetBounds(int left, int top, int width, int height)
 {
+    // An open side that comes back at its present size stays open, so that it goes on following
+    // after a move or a change of the other side.
+    if (m_keepRatio) {
+        if (IsOpen(m_requestedWidth, m_requestedHeight) && width == Width() && height > 0) {
+            width = 0;
+        } else if (IsOpen(m_requestedHeight, m_requestedWidth) && height == Height() && width > 0) {
+            height = 0;
+        }
+    }
     // A move keeps the size asked for before: fitting a fitted size again could shrink it.
     if (width != Width() || height != Height() || m_requestedWidth == 0 || m_requestedHeight == 0) {
         m_requestedWidth = width;
@@ -29,7 +72,7 @@
     int width = m_requestedWidth;
     int height = m_requestedHeight;
     if (m_keepRatio) {
-        SIZE fitted = m_imp->KeepRatioSize(width, height);
+        SIZE fitted = RatioSize(*m_imp, width, height);
         width = fitted.cx;
         height = fitted.cy;
     }
@@ -59,6 +102,7 @@
         return;
     }
     if (m_imp->SetFormat(format)) {
+        // With KeepRatio on, an open side is worked out again from the new row.
         Place(Left(), Top());
         // Place paints only when the image changed, so the new row is painted and invalidated here
         // in any case.
@@ -87,6 +131,14 @@
 void KdNumLed::SetKeepRatio(bool keepRatio)
 {
     if (keepRatio != m_keepRatio) {
+        if (!keepRatio) {
+            // Without the ratio an open side has nothing to follow: it keeps its present size.
+            if (IsOpen(m_requestedWidth, m_requestedHeight)) {
+                m_requestedWidth = Width();
+            } else if (IsOpen(m_requestedHeight, m_requestedWidth)) {
+                m_requestedHeight = Height();
+            }
+        }
         m_keepRatio = keepRatio;
         Place(Left(), Top());
     }
